The code that prepares an image for `EncodePng` is harder to follow than it should be. Every branch of `Prepared` converts the image and fills in the `Layout` itself, the 32-bit formats take four separate returns, and `fourBytes` repeats what the colour type already says. `Write` then tests the colour type once per byte order. Please simplify this so that the choice of pixel format, the description of the file and the pixel order are each stated once. The PNG bytes must stay the same, and RGB32 and ARGB32 pages must still be written without a converted copy.

`Prepared` does two jobs at once in each of its branches. It decides which pixel format the rows should have, and it records in `layout` how the PNG describes those rows. The result comes back through two channels: the image is the return value and the `Layout` is an output parameter. A reader has to check in each branch that the two agree, because nothing ties them together.

The 32-bit part shows the cost most clearly. `Format_RGB32` returns the source, `Format_ARGB32` sets the alpha colour type and returns the source, any other format with an alpha channel sets the same colour type and converts to ARGB32, and the rest converts to RGB32. These are four exits for one question, namely whether the image has an alpha channel. `hasAlphaChannel()` already answers it for the first two formats: it is false for RGB32 and true for ARGB32.

The two early returns exist for a good reason, which the comment above them gives: a converted copy of a whole page costs another page's memory, and Qt may convert a large page on its own thread pool. That reason has to survive. `convertToFormat()` returns an image that already has the requested format as it is, sharing its pixels, so asking for RGB32 on an RGB32 page makes no copy. The explicit returns can therefore go, but the new comment has to state this fact, or somebody may put them back.

`fourBytes` is the second redundancy. It becomes true just before the 32-bit returns, and those are the only paths that end with `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`; the others set palette or grey. Its default is also awkward: a fresh `Layout` claims RGB but says that its pixels are not four bytes wide, a combination that no path produces. I drop the flag and let `Write` derive the fact from `colorType`.

I split the decision from the description. `RowFormat` takes the source and returns one of five formats: Mono, Indexed8, Grayscale8, ARGB32 or RGB32. `Prepared` then converts once and fills the `Layout` from the format of the converted image. The description is thus read from the rows that will be written, so it cannot disagree with them. The converted image becomes a member of `Layout`, which removes the output parameter and leaves `Write` with one argument fewer.

I considered keeping the present branches and only merging the two alpha returns. That would be smaller, but it would leave a conversion in each branch and the output parameter in place. I also considered asking `hasAlphaChannel()` about palette images instead of looking at each entry's alpha. I leave that loop alone, because Qt's answer for an indexed image may rest on a remembered flag rather than on the current colours, and that could add a transparency chunk to a file that has none today.

A bitonal page shows that the split changes nothing. Take a `Format_MonoLSB` image with two colours. At present `bits` is true, the image is converted to `Format_Mono`, and the layout gets the palette colour type and a bit depth of 1. Under the new code `RowFormat` returns `Format_Mono` by the same test, the conversion yields that format, and `Prepared` sets the same colour type and a depth of 1 from it. With three colours both versions use `Format_Indexed8` and a depth of 8.

A `Format_RGB32` page is the other useful example. Today it skips the indexed and grey branches, sets `fourBytes` and returns the source with the default RGB colour type. In the new code `hasAlphaChannel()` is false, so `RowFormat` returns `Format_RGB32`, the conversion gives back the same shared pixels, and no branch in `Prepared` touches the defaults. A `Format_ARGB32` page likewise keeps its pixels and gets `PNG_COLOR_TYPE_RGB_ALPHA`.

The byte-order block in `Write` repeats the RGB test in both halves of an `if constexpr`, and the halves differ only in the filler's side and in which swap is needed. I name the byte order in one constant and state each rule once: `png_set_bgr` on little-endian machines, a filler for pixels without alpha, and `png_set_swap_alpha` for pixels with alpha on big-endian machines. On a little-endian machine an RGB page still gets `png_set_bgr` followed by `PNG_FILLER_AFTER`, and an alpha page gets `png_set_bgr` alone.

Some edges need care. An indexed image with no colour table, or with more than 256 colours, fails the count test today and falls through to the 32-bit formats; `RowFormat` keeps the test as it stands, so it does the same. If a conversion fails, the result is a null image whose format matches no branch, and `EncodePng` still returns an empty string before libpng is involved. Setting the resolution on a null image does nothing, so those two calls can safely move into `Prepared`.

`Write` must also go on holding no object with a destructor, since libpng leaves it through `longjmp`. The local `image` is only a reference to the member of the `Layout`, which `EncodePng` owns, and the two new locals are plain booleans. The function's comment therefore remains true. `EncodePng` keeps its signature, so the engine commands and the redaction code that call it need no change.

Tests should pin down the round trip for each kind of row: a two-colour bitonal image, an indexed image with one translucent entry, a `Format_Grayscale16` image, an RGB32 image and an ARGB32 image with partial alpha. Each should decode to the expected pixels and keep its dots per metre. The colours should have different red and blue values, because a mistake in the byte-order rules would swap exactly those two channels. The existing check that a null image gives an empty string should also continue to hold.

@@ -13,26 +13,44 @@
 namespace docserver::imaging {
 namespace {
 
+// The image in a form whose rows are the file's, and how the file says so.
 struct Layout {
+    QImage image;
     int colorType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
-    bool fourBytes = false;  // 32-bit pixels in the byte order of QRgb
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;  // of the palette's entries, when any is not opaque
 };
 
-// The image in a form whose rows are the file's, and how the file says so.
-QImage Prepared(const QImage& source, Layout& layout) {
+// The format of the rows to write. RGB32 and ARGB32 stay what they are: a
+// converted copy of a whole page would take another page's memory, and Qt
+// converts a large one on a pool of threads of its own.
+QImage::Format RowFormat(const QImage& source) {
     const QImage::Format format = source.format();
     const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
                          format == QImage::Format_Indexed8;
     if (indexed && source.colorCount() > 0 && source.colorCount() <= 256) {
         const bool bits = format != QImage::Format_Indexed8 && source.colorCount() <= 2;
-        QImage image = source.convertToFormat(bits ? QImage::Format_Mono : QImage::Format_Indexed8);
+        return bits ? QImage::Format_Mono : QImage::Format_Indexed8;
+    }
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    return source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// An image that has its row format already is not copied: convertToFormat()
+// returns it as it is, sharing the pixels.
+Layout Prepared(const QImage& source) {
+    Layout layout;
+    layout.image = source.convertToFormat(RowFormat(source));
+    layout.image.setDotsPerMeterX(source.dotsPerMeterX());
+    layout.image.setDotsPerMeterY(source.dotsPerMeterY());
+    const QImage::Format format = layout.image.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_Indexed8) {
         layout.colorType = PNG_COLOR_TYPE_PALETTE;
-        layout.bitDepth = bits ? 1 : 8;
+        layout.bitDepth = format == QImage::Format_Mono ? 1 : 8;
         bool translucent = false;
-        for (const QRgb c : image.colorTable()) {
+        for (const QRgb c : layout.image.colorTable()) {
             layout.palette.push_back(png_color{static_cast<png_byte>(qRed(c)),
                                                static_cast<png_byte>(qGreen(c)),
                                                static_cast<png_byte>(qBlue(c))});
@@ -40,26 +58,12 @@
             translucent = translucent || qAlpha(c) != 255;
         }
         if (!translucent) layout.alphas.clear();
-        return image;
+    } else if (format == QImage::Format_Grayscale8) {
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+    } else if (format == QImage::Format_ARGB32) {
+        layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     }
-    if (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16) {
-        layout.colorType = PNG_COLOR_TYPE_GRAY;
-        return source.convertToFormat(QImage::Format_Grayscale8);
-    }
-    // Written as they are, row by row: a converted copy of a whole page
-    // would take another page's memory, and Qt converts a large one on a
-    // pool of threads of its own.
-    layout.fourBytes = true;
-    if (format == QImage::Format_RGB32) return source;
-    if (format == QImage::Format_ARGB32) {
-        layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        return source;
-    }
-    if (source.hasAlphaChannel()) {
-        layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        return source.convertToFormat(QImage::Format_ARGB32);
-    }
-    return source.convertToFormat(QImage::Format_RGB32);
+    return layout;
 }
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -70,8 +74,8 @@
 void Flush(png_structp) {}
 
 // Holds no object with a destructor: libpng ends a failure with longjmp.
-bool Write(png_structp png, png_infop info, const QImage& image, const Layout& layout,
-           std::string* out) {
+bool Write(png_structp png, png_infop info, const Layout& layout, std::string* out) {
+    const QImage& image = layout.image;
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -86,15 +90,13 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (layout.fourBytes) {
-        // A QRgb is 0xAARRGGBB in the machine's order.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            png_set_bgr(png);
-            if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
-        } else {
-            if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_BEFORE);
-            else png_set_swap_alpha(png);
-        }
+    const bool alpha = layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (alpha || layout.colorType == PNG_COLOR_TYPE_RGB) {
+        // The pixels are QRgb values: 0xAARRGGBB in the machine's order.
+        constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        if (little) png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+        else if (!little) png_set_swap_alpha(png);
     }
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
@@ -106,16 +108,13 @@
 
 std::string EncodePng(const QImage& source) {
     if (source.isNull()) return {};
-    Layout layout;
-    QImage image = Prepared(source, layout);
-    if (image.isNull()) return {};
-    image.setDotsPerMeterX(source.dotsPerMeterX());
-    image.setDotsPerMeterY(source.dotsPerMeterY());
+    const Layout layout = Prepared(source);
+    if (layout.image.isNull()) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
     std::string out;
-    const bool written = info != nullptr && Write(png, info, image, layout, &out);
+    const bool written = info != nullptr && Write(png, info, layout, &out);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return written ? out : std::string();
 }
